Upstream ids are handled carelessly when they don't come from the manager's own counter. A message whose persistentId has no usable number is stored under row 0, or a negative or saturated value, and saving still reports success. A message that brings a higher id than the loaded counter, or a confirmation for one, doesn't move that counter, so nextRmqId later repeats the id. Removing low ids can also set the saved counter back. Unusable ids should be replaced like missing ones, the loaded counter should continue after ids stored or removed, and removals should only move the saved counter forward.

The manager treats the text in persistentId as a row number, but it checks only whether that text is present and non-empty. Everything else goes through platform::integerValueOfText, which reads the leading number and answers 0 when there is none. A message with the id "abc" is therefore saved with rmqId 0, and saveRmqMessage returns whatever the store says, normally true.

Row 0 is a bad place for a message. The store's scan is documented to cover rows with a non-zero id, so such a message is probably not found again when stored messages are resent. Two messages with different non-numeric ids also compete for the same row. The caller in the data message manager checks only the returned bool, so it has no way to notice either problem.

Two other ranges are just as unusable. A negative id below -1, once it is the highest one stored, would make rmqId_ negative, and a negative rmqId_ is how the manager recognises a counter that is not loaded. A number too long for 64 bits saturates at INT64_MAX, so all such ids collapse into one row, and no id can follow it. I therefore define an upstream id as a value above 0 and below INT64_MAX, and I put that rule in one small function that both the saving and the removing side use.

For an unusable id I have two choices: refuse the message with an error, or give it an id from the counter. The present code already does the second for an empty persistentId, and an id that cannot address a row is no more useful than an empty one. Refusing would also need an error domain and code that this class does not have today. So I assign the next counter value and write it into the message before it is serialized, which keeps the stored bytes and the row number in agreement. The caller can notice this, because the persistentId it set is replaced.

I keep the leading-number reading for usable ids. "12" still goes to row 12 with its text untouched, and "007" still goes to row 7 with "007" in the message. Insisting on a purely numeric text would change the outcome for ids that are stored and confirmed under the same value today, and that is not the problem here.

The second weakness is the counter itself. Suppose rmqId_ is 10 and a message arrives with persistentId "12". Under the present lines it is stored under 12 and rmqId_ stays 10. The next call to nextRmqId returns 11, and the one after that returns 12, which is already taken. Depending on how the store treats a duplicate key, the later message either fails to save or replaces the earlier one.

With the new lines, a successful saveMessage raises rmqId_ from 10 to 12, so the next id handed out is 13. I do this in saveMessage rather than in saveRmqMessage, because saveMessage also takes an explicit rmqId directly from callers. For an id that has just come from nextRmqId the step changes nothing, since rmqId_ already equals it. A failed save returns before the counter is touched.

An unloaded counter has to stay at -1. If a save raised it to 12, loadRmqId would take the counter for loaded and skip reading the stored ids, which might go higher than 12. The function that computes the raised value therefore returns a negative counter as it is. The row that was just stored takes part when the counter is loaded later.

Removal has the same problem in a form that the existing comment even spells out. With rmqId_ 10, removing "7" and "12" saves 13, but rmqId_ remains 10, so the running process still hands out 11 and then 12. An id that has been confirmed once is then attached to a new message. I raise rmqId_ to the highest removed id here as well, which makes the next id 13 and brings it in line with the saved value.

The saved counter can also move backwards. The present condition compares highest + 1 only with rmqId_, and before loading rmqId_ is -1. If the saved counter is 50 and "3" is removed at that point, 4 is written over 50. Under the new lines 4 is compared with querylastRmqId() too, and 50 stays. The extra query runs only when the comparison with rmqId_ has already passed, so confirming older ids on a loaded counter costs no additional read.

The comparison belongs in the removal and not in saveLastOutgoingRmqId. That method is public, and callers use it to set a value outright; a store test sets 77 and reads it back from a reopened manager. Making the setter refuse lower values would change its meaning for everyone, while only the removal derives its value from a list of confirmations.

Unusable ids in a removal list need some care. Today a saturated id makes highest equal INT64_MAX, and the overflow check then skips the save even if "12" is in the same list. A text without a number counts as 0 and can cause 1 to be saved. I leave both kinds out of the calculation of the highest id, but I still pass the whole list to deleteMessagesFromTable. An existing database may hold a row 0 from a message with such an id, and a confirmation of that id should still be able to delete it.

I don't touch how the counter is initially loaded. How the saved counter is weighed against the rows that remain after a restart is a separate rule with its own documentation, and it still has to be checked on its own. What I aim for here is that the loaded counter and the ids in use agree while the manager runs, and that a removal doesn't lower the saved value.

Tests should pin down four things. A stanza with persistentId "abc" gets a numeric id, and the scan hands it to the stanza handler with that id. With a loaded counter, saving a stanza with an id two above rmqId() makes nextRmqId return that id plus 1, and removing a higher id has the same effect. With 50 saved and nothing loaded, removing "3" leaves querylastRmqId() at 50. Finally, a save of a stanza with a usable id of its own before loading leaves rmqId() at -1, because that case is the easiest one to break later.

@@ -2,9 +2,10 @@
  * Puts an in-memory counter of upstream ids and the translation between messages and rows in front
  * of the reliable-message store. The counter rmqId_ starts at -1 and is loaded lazily on the first
  * nextRmqId or loadRmqId. Saving a message gives it a new id only when its persistentId is missing
- * or empty, and writes that id into the message before serializing it. Removing confirmed messages
- * can move the saved counter forward. Downstream ids and sync-message records pass straight to the
- * store.
+ * or can't serve as an upstream id, and writes that id into the message before serializing it. Once
+ * loaded, the counter is also raised to higher ids that are stored or removed, so that nextRmqId
+ * continues after them. Removing confirmed messages can move the saved counter forward, but not
+ * back. Downstream ids and sync-message records pass straight to the store.
  */
 #include "messaging/rmq/zcm_rmq_manager.h"
 
@@ -13,6 +14,40 @@
 #include "messaging/wire/dudev_core.pb.h"
 #include "messaging/wire/wire_tags.h"
 #include "platform/foundation/text_number.h"
+
+namespace {
+
+// Whether a message can be stored and found again under this id. The store's scan passes over row
+// 0, which is where a text without a number would go. A negative id could make the counter look
+// unloaded. INT64_MAX, which is also what a number too long for 64 bits reads as, has no id after
+// it.
+bool isUpstreamId(int64_t rmqId) { return rmqId > 0 && rmqId < INT64_MAX; }
+
+// The upstream id a text stands for, read from its leading number; nothing when that number can't
+// serve as one.
+std::optional<int64_t> upstreamIdOfText(const std::string& text) {
+  int64_t value = platform::integerValueOfText(text);
+  if (!isUpstreamId(value)) return std::nullopt;
+  return value;
+}
+
+// The highest upstream id among the texts; nothing when none of them stands for one.
+std::optional<int64_t> highestUpstreamId(const std::vector<std::string>& texts) {
+  std::optional<int64_t> highest;
+  // An empty optional compares less than any id.
+  for (const std::string& text : texts) highest = std::max(highest, upstreamIdOfText(text));
+  return highest;
+}
+
+// The value the counter must have once rmqId is in use, so that the id isn't handed out again. A
+// counter that isn't loaded stays so, because raising it would keep loadRmqId from reading the
+// stored ids.
+int64_t counterAfterUse(int64_t counter, int64_t rmqId) {
+  if (counter < 0 || !isUpstreamId(rmqId)) return counter;
+  return std::max(counter, rmqId);
+}
+
+}  // namespace
 
 ZCMRmqManager::ZCMRmqManager(const std::string& databaseName) : store_(databaseName) {}
 
@@ -32,29 +67,34 @@
 int64_t ZCMRmqManager::nextRmqId() {
   loadRmqId();
   // Pre-increment, so the value loaded into rmqId_ is itself never handed out; only the values
-  // after it are.
+  // after it are. The same goes for an id that saveMessage or a removal has raised rmqId_ to.
   return ++rmqId_;
 }
 
 bool ZCMRmqManager::saveRmqMessage(google::protobuf::MessageLite& message,
                                    std::optional<platform::Error>* error) {
   std::optional<std::string> persistentId = ZCMGetPersistentIdForProto(message);
-  // An id already on the message is kept. A message with no id, or with an empty one, gets the
-  // next counter value.
-  if (!persistentId || persistentId->empty()) {
-    persistentId = std::to_string(nextRmqId());
+  std::optional<int64_t> rmqId;
+  if (persistentId) rmqId = upstreamIdOfText(*persistentId);
+  // An id already on the message is kept when it can serve as an upstream id. A message with no
+  // id, or with one like "", "abc", "0" or "-3", gets the next counter value.
+  if (!rmqId) {
+    rmqId = nextRmqId();
     // The id must be set before saveMessage, because saveMessage serializes the message and the
     // stored bytes have to carry the id.
-    ZCMSetPersistentIdForProto(message, *persistentId);
+    ZCMSetPersistentIdForProto(message, std::to_string(*rmqId));
   }
-  // The text id is stored as its integer value, read from the leading number of the text.
-  return saveMessage(message, platform::integerValueOfText(*persistentId),
-                     ZCMGetTagForProto(message), error);
+  // A kept text id is stored as its integer value, read from the leading number of the text.
+  return saveMessage(message, *rmqId, ZCMGetTagForProto(message), error);
 }
 
 bool ZCMRmqManager::saveMessage(const google::protobuf::MessageLite& message, int64_t rmqId,
                                 int8_t tag, std::optional<platform::Error>* error) {
-  return store_.saveMessageWithRmqId(rmqId, tag, message.SerializeAsString(), error);
+  if (!store_.saveMessageWithRmqId(rmqId, tag, message.SerializeAsString(), error)) return false;
+  // Example: storing id 12 with rmqId_ 10 raises rmqId_ to 12, so the next id is 13 and not 11,
+  // which would lead to a second 12. An id that came from nextRmqId changes nothing here.
+  rmqId_ = counterAfterUse(rmqId_, rmqId);
+  return true;
 }
 
 void ZCMRmqManager::saveLastOutgoingRmqId(int64_t rmqId) { store_.updateLastOutgoingRmqId(rmqId); }
@@ -98,15 +138,19 @@
 int ZCMRmqManager::removeRmqMessagesWithRmqIds(const std::vector<std::string>& rmqIds) {
   // An empty list deletes nothing and leaves the saved counter as it is.
   if (rmqIds.empty()) return 0;
-  int64_t highest = INT64_MIN;
-  for (const std::string& id : rmqIds)
-    highest = std::max(highest, platform::integerValueOfText(id));
-  // Example: removing "7" and "12" with rmqId_ 10 gives highest 12, and 13 >= 10, so 13 is saved.
-  // With rmqId_ 20 the counter is left alone. Before the counter is loaded (-1) almost any removal
-  // saves. The INT64_MAX check keeps highest + 1 from overflowing.
-  if (highest < INT64_MAX && highest + 1 >= rmqId_) saveLastOutgoingRmqId(highest + 1);
+  // Texts that don't stand for an upstream id have no say in either counter.
+  if (std::optional<int64_t> highest = highestUpstreamId(rmqIds)) {
+    rmqId_ = counterAfterUse(rmqId_, *highest);
+    // Example: removing "7" and "12" with rmqId_ 10 raises rmqId_ to 12 and saves 13, unless the
+    // saved counter is already 13 or more. With rmqId_ 20 both counters are left alone. Before the
+    // counter is loaded (-1) only the comparison with the saved counter decides. next can't
+    // overflow, because INT64_MAX is no upstream id.
+    int64_t next = *highest + 1;
+    if (next >= rmqId_ && next > querylastRmqId()) saveLastOutgoingRmqId(next);
+  }
   // The rows are deleted whether or not the counter was saved, because saveLastOutgoingRmqId gives
-  // no result.
+  // no result. The whole list is passed on, so that a row 0 stored earlier for an id without a
+  // number can still be deleted by that id.
   return store_.deleteMessagesFromTable(ZCMRmq2PersistentStore::kTableOutgoingRmqMessages, rmqIds);
 }
 
